The CPK patcher tests rebuild each archive one way only: through `visit`, with the worker count that the machine happens to give. The patcher can also rebuild an archive with a chosen number of workers, or begin on it before its turn, and in both cases the errors, the progress and the effect of a cancel should be the same. Please run the error and cancel cases on fixed worker counts, none included, both at the archive's turn and offered ahead of it. Also check that a successful rebuild gives identical bytes and listener calls each way.

The `harness` in this test builds a CPK archive from `files`, loads a patch archive with a type 1 record and returns what `engine.visit` makes of it. It says nothing about threads, so the patcher uses its default, which `patcher.h` gives as one worker fewer than the hardware threads. The checks on errors and cancelling therefore run with several workers on one machine and probably with none on a single-core one. A failure that depends on the worker count would show up on some machines only.

The second gap is the entry point. `patcher` also overrides `wants_ahead`, `begin_ahead` and `end_ahead`, through which the ROM writer lets it start on an archive while earlier sections are still being written. The harness calls `visit` and nothing else, so these checks do not touch that way in. The comment above the test does say that changes of entries are checked with and without workers on another game, but it speaks of changes, not of errors or cancels.

This matters because the promise is strict. The entries are expanded, patched and compressed by tasks that may finish in any order, while `finish` has to raise the first error a serial walk would have met, report the same progress and follow the cancel flag. These are the properties that break quietly when somebody touches the scheduling, and this small test with three files is the cheapest place to hold them.

I want the harness to take the way of rebuilding as an option. A small `route` struct holds the worker count and whether the archive is offered ahead. Its defaults are `work_pool::hardware_workers()` and false, so a plain `harness h;` still does what it does today. The two cases at the end of the existing test, about where the list ends, can stay as they are, because they concern how the list is read and not who does the work.

The obvious alternative is a parameterised gtest suite. It would spare one level of indentation, but it changes the names under which the existing test runs, and a filter that selects it by name could then miss it. This file already loops over tables of cases inside a test, so a `routes` table with `SCOPED_TRACE` fits better, and a failure still names its route, for example "4 workers, offered ahead".

The table holds 0, 1 and 4 workers, each with and without the offer. With 0 workers the job's thread does all the work, so the first route is the serial walk that the others are measured against. One worker gives the smallest case of two threads sharing the tasks, and four is more than the three files of the error cases can keep busy. None of these numbers depends on the machine.

For the offer I follow the contract in `rom_visitor.h` and do not call `begin_ahead` blindly. The harness asks `wants_ahead` with the section code and the archive's size. It begins early only if the answer is `now`, and then collects the result with `end_ahead`; otherwise it falls back to `visit`. The patcher may well decline when it has no workers, and I have not checked its rule, so I do not assert the answer. The expected results are the same in either case.

Between the early begin and the turn there are two things to pin down. The contract says that whatever is found ahead shows only at the section's turn, so `listener.positions` must still be empty at that point, and the harness checks this on every run. It is also the moment at which a user may cancel a job whose tasks are already queued, so a `before_turn` hook lets a test act there. A request made in that hook must give empty contents.

The existing error cases carry over unchanged and simply run once per route. Take the first one: entry 2 has the checksum `crc32(files[1]) + 1`. Today it is checked once, through `visit`, expecting the bad checksum message and two reported positions. With the table it is checked six times with the same two expectations, so an error raised early, or one that skips a progress step, fails on the route where it happens.

Those cases have a single failing entry, so they cannot tell which error wins. I add a list in which entry 1 has a wrong checksum and entry 3 has the patch type 6, which is not a known one. A worker may reach entry 3 first, yet the message must be entry 1's "bad checksum", with exactly one position reported. If the error of whichever task finished first were raised, this list could give "unexpected patch type" instead.

The cancel case needs the same care. At present the list holds one append item, and the cancel comes at "position 1", so the result is empty and the positions are 0 and 1. I keep that list and add a variant with an entry for ID 3 in front. `files[2]` is empty, so its CRC-32 is 0 and the list claims 1. The task for entry 3 may already have failed when the cancel arrives, but the walk does not reach that entry, so the outcome must still be empty contents and positions 0 and 1, with no exception.

For successful rebuilds I add a separate test with 24 files of 100 to 2400 bytes, runs of one value alternating with patterned data. These sizes lie on both sides of the 384 bytes from which `cpk_store` considers compressing. Four entries are replaced through type 2, which the existing case with `'!'` already shows to be a plain replacement, and one file is appended. I leave deltas inside entry lists out of it, since the visible cases only establish how a broken one fails.

That test first checks the serial result's contents against an expected map of 25 entries, so that the routes cannot all agree on something wrong. It then compares the complete archive bytes and the complete `listener.calls` of each route with the serial ones. Comparing bytes is stricter than comparing expanded entries, because it also covers the layout and the choice between stored and compressed form. Comparing calls avoids writing down how append items count as steps.

Two details need attention in the helper code. The result of `patch` goes into a variable before the calls are copied, because the order in which constructor arguments are evaluated is not fixed and the calls could otherwise be copied too early. `use_workers` must come before the archive is rebuilt, as its header asks for it before the job, so I set it next to `attach`, ahead of `load_archive`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The patch archive and the patcher outside a job: its records, the CPK entry lists it walks,
-// and the order in which it checks them.
+// the order in which it checks them, and the routes by which it rebuilds a CPK archive.
 
 #include "cpk/cpk_builder.h"
 #include "cpk/cpk_visit.h"
@@ -148,12 +148,32 @@
     return out;
 }
 
+// How a harness rebuilds its archive: with how many worker threads beside the test's own, and
+// whether the archive is first offered ahead of its turn, as the ROM writer offers a section.
+struct route {
+    unsigned workers = work_pool::hardware_workers();
+    bool offered_ahead = false;
+
+    std::string name() const
+    {
+        return std::to_string(workers) + " workers, " + (offered_ahead ? "offered ahead" : "at its turn");
+    }
+};
+
+// The first one is the serial walk: one thread, and nothing done before the archive's turn.
+const route routes[] = {{0, false}, {0, true}, {1, false}, {1, true}, {4, false}, {4, true}};
+
 // A patcher whose archive holds a type 1 record with `list` (and a record after it if given),
-// run on the CPK archive of `files`.
+// run on the CPK archive of `files` by the route `way`.
 struct harness {
     archive_builder archive;
     patcher engine;
     test::recording_listener listener;
+
+    const route way;
+    std::function<void()> before_turn; // called when the archive's turn comes, begun ahead or not
+
+    explicit harness(const route& r = {}) : way(r) {}
 
     bytes patch(const std::vector<bytes>& files, std::vector<std::uint32_t> list,
                 const std::vector<std::uint32_t>& next_record = {})
@@ -163,17 +183,34 @@
         if (!next_record.empty())
             archive.add_record(make_section_code(arm9), next_record);
         engine.attach(nullptr, &listener);
+        engine.use_workers(way.workers);
         engine.load_archive(pack_archive(archive.build())); // unpacked into the patcher's own blobs
         cpk_builder cpk;
         for (const bytes& f : files)
             cpk.add_file(f);
-        return engine.visit(cpk.write(), make_section_code(banner));
+        return rebuild(cpk.write(), make_section_code(banner));
+    }
+
+private:
+    // Handles the section as the ROM writer does: only what the patcher wants now is begun ahead,
+    // and nothing of that shows before the section's turn.
+    bytes rebuild(const bytes& contents, std::uint32_t code)
+    {
+        const bool begun =
+            way.offered_ahead && engine.wants_ahead(code, contents.size()) == rom_visitor::ahead::now;
+        if (begun)
+            engine.begin_ahead(contents, code);
+        EXPECT_TRUE(listener.positions.empty());
+        if (before_turn)
+            before_turn();
+        return begun ? engine.end_ahead(code) : engine.visit(contents, code);
     }
 };
 
 // A failing entry's step is reported before its error; a cancel skips the rest of the walk and
-// empties the file. Every change of entry, with workers or without, is checked on the data safety
-// tests' game.
+// empties the file, on every route: an error that a worker finds early waits for its entry's turn,
+// and is not raised when the walk ends before it. Every change of entry, with workers or without,
+// is checked on the data safety tests' game.
 TEST(cpk_patcher, errors_cancel_and_where_the_list_ends)
 {
     const std::vector<bytes> files = {test::pattern(16, 1), test::pattern(400, 2), bytes{}};
@@ -182,18 +219,38 @@
         {1, crc32(files[0]), 6, {}, "patcher::cpk_patcher::operator() - unexpected patch type"},
         {1, crc32(files[0]), 3, {0xD6, 0xC3, 0xC4, 0x00, 0x07}, "apply_patch - decoder failed"},
     };
-    for (const auto& [id, crc, type, blob, message] : cases) {
-        harness h;
-        EXPECT_EQ(error_of([&] { h.patch(files, {id, crc, type, h.archive.add_blob(blob)}); }), message);
-        EXPECT_EQ(h.listener.positions.size(), id);
-    }
-    harness cancelled;
-    cancelled.listener.on_call = [&](const std::string& c) {
-        if (c == "position 1")
-            cancelled.engine.request_cancel();
-    };
-    EXPECT_EQ(cancelled.patch(files, {0xFFFFFFFF, cancelled.archive.add_blob(bytes{'a'})}), bytes{});
-    EXPECT_EQ(cancelled.listener.positions, (std::vector<std::uint32_t>{0, 1}));
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name());
+        for (const auto& [id, crc, type, blob, message] : cases) {
+            harness h(way);
+            EXPECT_EQ(error_of([&] { h.patch(files, {id, crc, type, h.archive.add_blob(blob)}); }), message);
+            EXPECT_EQ(h.listener.positions.size(), id);
+        }
+        // Entry 3 fails as well, and a worker may find that first: the error is still entry 1's.
+        harness both(way);
+        const std::uint32_t spare = both.archive.add_blob(bytes{'!'});
+        EXPECT_EQ(error_of([&] {
+                      both.patch(files, {1, crc32(files[0]) + 1, 2, spare, 3, crc32(files[2]), 6, spare});
+                  }),
+                  "patcher::cpk_patcher::operator() - bad checksum");
+        EXPECT_EQ(both.listener.positions.size(), 1u);
+
+        for (const bool entry_3_fails : {false, true}) {
+            harness cancelled(way);
+            cancelled.listener.on_call = [&](const std::string& c) {
+                if (c == "position 1")
+                    cancelled.engine.request_cancel();
+            };
+            std::vector<std::uint32_t> list = {0xFFFFFFFF, cancelled.archive.add_blob(bytes{'a'})};
+            if (entry_3_fails)
+                list.insert(list.begin(), {3, crc32(files[2]) + 1, 2, list[1]});
+            EXPECT_EQ(cancelled.patch(files, list), bytes{});
+            EXPECT_EQ(cancelled.listener.positions, (std::vector<std::uint32_t>{0, 1}));
+        }
+        harness early(way);
+        early.before_turn = [&] { early.engine.request_cancel(); };
+        EXPECT_EQ(early.patch(files, {0xFFFFFFFF, early.archive.add_blob(bytes{'a'})}), bytes{});
+    }
 
     // The list names entry 1 only, and the next record's key is 2 (the ARM9 binary). Read without
     // an end, the walk would take that key for entry 2's list entry and fail on a valid archive.
@@ -206,5 +263,40 @@
               (std::map<std::uint32_t, bytes>{{1, files[0]}, {2, files[1]}, {3, files[2]}, {4, bytes{'a'}}}));
 }
 
+// Workers and an early begin change only when the work is done: on every route the archive is the
+// serial walk's to the byte, and the listener gets the same calls.
+TEST(cpk_patcher, every_route_gives_the_serial_walks_archive_and_calls)
+{
+    std::vector<bytes> files; // on both sides of the 384 bytes from which files are compressed
+    std::map<std::uint32_t, bytes> expected;
+    for (std::uint32_t id = 1; id <= 24; ++id) {
+        const auto seed = static_cast<std::uint8_t>(id);
+        files.push_back(id % 2 ? bytes(100 * id, seed) : test::pattern(100 * id, seed));
+        expected[id] = files.back();
+    }
+    const std::uint32_t replaced[] = {2, 3, 9, 24};
+    for (const std::uint32_t id : replaced)
+        expected[id] = bytes(40 * id, 0x5A);
+    expected[25] = bytes{'a'};
+
+    const auto run = [&](const route& way) {
+        harness h(way);
+        std::vector<std::uint32_t> list;
+        for (const std::uint32_t id : replaced)
+            list.insert(list.end(), {id, crc32(files[id - 1]), 2, h.archive.add_blob(expected[id])});
+        list.insert(list.end(), {0xFFFFFFFF, h.archive.add_blob(expected[25])});
+        const bytes patched = h.patch(files, list);
+        return std::pair(patched, h.listener.calls);
+    };
+    const auto [serial, serial_calls] = run(routes[0]);
+    EXPECT_EQ(entries_of(serial), expected);
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name());
+        const auto [patched, calls] = run(way);
+        EXPECT_EQ(patched, serial);
+        EXPECT_EQ(calls, serial_calls);
+    }
+}
+
 } // namespace
 } // namespace qm
